Several checks in the fabric session ticket tests pass for a reason other than the one they name. The numeric-address file also has no expiry, the non-hex ticket also has an odd length, the directory also has the wrong mode, the oversized file is far past the cap, and the UTC check saves a time that is already UTC. A regression in the named rule would go unnoticed. Those checks should fail when their own rule breaks, and the tests should also cover missing and mistyped fields, both sides of the size and expiry limits, and what Save really leaves in the file.

LoadFabricSessionTicket answers with an empty string whenever it refuses a file, and that answer carries no reason. A table case that wants an empty string therefore proves its own rule only if the file would load without the fault it names. Several cases here do not meet that condition, so the rule in their name could disappear from Load and the test would still pass. Since the expectations are right and the inputs are wrong, I fix the inputs.

The clearest example is "an address that is a number". Its content has address 7, the pin and ticket "78", but no expires_at. The "no expiry" case already establishes that a file without an expiry is refused. If Load started to mishandle an address of the wrong type, this file would still give an empty string because of the missing expiry. Under the new lines the same case is the good file with only the quoted address turned into 7, so the expiry, pin and ticket are all fine and the address is the only thing left to refuse.

"A ticket that is not hex" has the same flaw in a subtler form. Its value is "not hex", which is seven characters long, and HexDecode requires an even length. A decoder that checked the length and accepted any character would still refuse it. I use "78zz" instead, which has an even length and starts with a valid byte, so a decoder that stops quietly at the first bad character would return "x" and be caught. The length rule then gets its own case with "787", where the digits are valid and only the count is wrong.

To keep each malformed file one step away from a file that loads, I want a small helper that takes kGood and swaps one piece of its text. The alternative is to keep writing each JSON object by hand, as the two cases without an expiry do today, but that is exactly how the second fault slipped in. A swap on kGood cannot forget a field. If the piece to swap is not found, the helper records a failure, and the untouched good file would also load and break the case, so a stale search text cannot pass silently.

With that helper, the remaining fields are cheap to cover. Today only the expiry is tested as missing and only the address as the wrong type. I add a missing address, pin and ticket, and a numeric pin, expiry and ticket. For the expiry I use 1780336800, which is the Unix time of 2026-06-01T18:00:00Z, because it is the number someone would plausibly write there. The ticket becomes the bare number 78, which would be valid hex if it were a string. Load is documented to return an empty string for a file that does not parse, so all of these should be refused.

The "not JSON" case stops right after the address key, so it lacks nearly everything a ticket file needs. I keep it, and add the good file without its last two characters, the closing brace and the newline. There all four fields are complete, so only a parser that insists on the end of the object refuses it. A lenient reader that picks out fields as it goes would pass the old case and fail the new one.

The short ticket "78" appears in several refused files, yet none of the cases around them shows that it loads at all. If there were a minimum ticket length, those cases would be refused for that instead. A file with ticket "78" that expires at 12:00:01Z, one second after the fixed clock, should return "x". That single case shows that the short ticket is acceptable and also pins the accepting side of the expiry rule tightly, since the nearest accepted expiry beside it, 13:30 at +01:00, is half an hour ahead.

The size cases are also looser than they look. "Larger than the cap" appends kMaxFabricResumptionFileSize spaces to kGood, so the file exceeds the cap by the whole size of kGood. A limit that is wrong by one byte would still refuse it. The case called "just under the cap" actually totals exactly the cap. I add a file of the cap plus one byte and rename the other to say what it is. With the cap at 16384 bytes, 16384 must load and 16385 must not. The larger file stays, because it does no harm and still covers the gross case.

The directory case creates its directory with mode 0700, and Load wants mode 0600, so the mode alone is enough to refuse it. Creating it with 0600 leaves the file type as the only objection. The directory is empty and still readable by its owner, so the temporary directory's clean-up should probably cope with it as before. For the link case, I have the set-up also load the link's target directly and expect kTicket, which shows that the file behind the link really is good.

There is a related hole in how the set-up runs. An ASSERT inside a place callback only returns from the callback, so after a failed symlink or mkdir the loop goes on to call Load on whatever is there. If that is nothing, the answer is empty, as wanted. The test as a whole still fails because of the ASSERT, but running on gives a meaningless second check. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, in line with the ASSERT on the write and chmod in the other branch.

On the Save side, the test looks for "expires_at": "2026-06-01T18:00:00Z" in the file, but saveFirst passes kNow.Add(6h), and kNow is parsed from a time written with a Z. Save could drop its conversion to UTC and the text would come out the same. I pass 2026-06-01T20:00:00+02:00 instead. It is the same instant, so every later load behaves alike, but without a conversion the file would say 20:00:00+02:00 and the search would fail.

The hex check has a similar limit. It only asserts that "tk" is absent from the text, and the base64 form of this ticket, which starts with "dGsA/wF4", has no "tk" either. A round trip through Load would not notice if both sides changed encoding together, and existing files would stop loading. I keep the check and add a positive one that the ticket field holds HexEncode(kTicket) in full. The spacing after the colon follows the way the expires_at check already expects it.

The replacement check reads an empty answer for the first address as proof that its ticket is gone. That answer would be the same if the old record were still somewhere in the file and Load merely skipped it. Reading the file again and finding neither the first address nor the first ticket's hex settles it directly. The addresses 10.0.0.1:7443 and 10.0.0.2:7443 differ in one digit, so the search cannot match the second one by accident.

Finally, the second ticket is saved for one hour and checked at kNow and at exactly one hour, where it has expired. An expiry stored half an hour too early would satisfy both. Loading at one hour less one second must still give "two", which brackets the stored time to the second. Nothing in Load or Save has to change for any of this. I rely on their documented contract for the new expectations, and the comment above the table should say why the files derived from kGood carry one fault each.

@@ -40,6 +40,18 @@
 }
 // The good file expires six hours after kNow and holds the hex form of kTicket.
 const std::string kGood = File(kAddress, kPin, "2026-06-01T18:00:00Z", base::HexEncode(kTicket));
+
+// Returns the good file with its first `from` turned into `to`, so that a case differs from a file
+// that loads in that piece alone. Without a `from` to turn, the file stays good and the test fails.
+std::string GoodWith(const std::string& from, const std::string& to) {
+  std::string text = kGood;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in the good file";
+  if (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Returns the permission bits, including setuid, setgid and sticky, without the file-type bits, or
 // -1 when stat fails.
@@ -59,9 +71,10 @@
     std::string want{};
   };
   // A case leaves want empty unless Load must return the ticket, so an empty string is the
-  // expected answer for every refused file. The "just under the cap" file totals exactly
-  // kMaxFabricResumptionFileSize bytes, so a file at the cap still loads, while adding the full
-  // cap to kGood goes over it.
+  // expected answer for every refused file. That answer does not say why the file was refused, so
+  // the malformed files made from kGood carry one fault each and would load without it. The cap
+  // is tested on both sides: a file of exactly kMaxFabricResumptionFileSize bytes still loads,
+  // and one byte more is refused.
   const std::vector<Case> cases = {
       {.name = "no file"},
       {.name = "the ticket of the address and pin", .content = kGood, .want = kTicket},
@@ -74,20 +87,37 @@
       {.name = "an expiry in another offset",
        .content = File(kAddress, kPin, "2026-06-01T13:30:00+01:00", base::HexEncode(kTicket)),
        .want = kTicket},
-      {.name = "no expiry",
-       .content = R"({"address": ")" + kAddress + R"(", "peer_cert_sha256": ")" + kPin + R"(", "ticket": "78"})"},
+      // 78 is the hex form of "x". This case shows that so short a ticket loads, so the refused
+      // files that hold it are not refused for the ticket.
+      {.name = "expiring in a second",
+       .content = File(kAddress, kPin, "2026-06-01T12:00:01Z", "78"),
+       .want = "x"},
+      {.name = "no address", .content = GoodWith(R"("address": ")" + kAddress + R"(", )", "")},
+      {.name = "no pin", .content = GoodWith(R"("peer_cert_sha256": ")" + kPin + R"(", )", "")},
+      {.name = "no expiry", .content = GoodWith(R"("expires_at": "2026-06-01T18:00:00Z", )", "")},
+      {.name = "no ticket", .content = GoodWith(R"(, "ticket": ")" + base::HexEncode(kTicket) + "\"", "")},
       {.name = "an expiry that is not a time", .content = File(kAddress, kPin, "tomorrow", "78")},
       {.name = "readable by others", .content = kGood, .mode = 0644},
       {.name = "readable by the group", .content = kGood, .mode = 0640},
       {.name = "read only is not what was written", .content = kGood, .mode = 0400},
       {.name = "not JSON", .content = R"({"address": )"},
+      // Every field is complete; only the closing brace and the newline are gone.
+      {.name = "cut short before its closing brace", .content = kGood.substr(0, kGood.size() - 2)},
       {.name = "a list", .content = "[" + kGood + "]"},
-      {.name = "an address that is a number",
-       .content = R"({"address": 7, "peer_cert_sha256": ")" + kPin + R"(", "ticket": "78"})"},
-      {.name = "a ticket that is not hex", .content = File(kAddress, kPin, "2026-06-01T18:00:00Z", "not hex")},
+      {.name = "an address that is a number", .content = GoodWith("\"" + kAddress + "\"", "7")},
+      {.name = "a pin that is a number", .content = GoodWith("\"" + kPin + "\"", "7")},
+      // The Unix time of the good file's own expiry.
+      {.name = "an expiry that is a number", .content = GoodWith(R"("2026-06-01T18:00:00Z")", "1780336800")},
+      {.name = "a ticket that is a number", .content = GoodWith("\"" + base::HexEncode(kTicket) + "\"", "78")},
+      // An even length, and a good first byte: only the last two characters are wrong.
+      {.name = "a ticket that is not hex", .content = File(kAddress, kPin, "2026-06-01T18:00:00Z", "78zz")},
+      {.name = "a ticket with an odd number of hex digits",
+       .content = File(kAddress, kPin, "2026-06-01T18:00:00Z", "787")},
       {.name = "an empty ticket", .content = File(kAddress, kPin, "2026-06-01T18:00:00Z", "")},
       {.name = "larger than the cap", .content = kGood + std::string(kMaxFabricResumptionFileSize, ' ')},
-      {.name = "just under the cap",
+      {.name = "one byte over the cap",
+       .content = kGood + std::string(kMaxFabricResumptionFileSize - kGood.size() + 1, ' ')},
+      {.name = "exactly at the cap",
        .content = kGood + std::string(kMaxFabricResumptionFileSize - kGood.size(), ' '),
        .want = kTicket},
       {.name = "a link to a good file",
@@ -96,8 +126,10 @@
              // The real file is written at 0600, so only the link itself can make Load refuse it.
              ASSERT_FALSE(base::WriteFileAtomic(path + ".real", kGood, 0600));
              ASSERT_EQ(::symlink((path + ".real").c_str(), path.c_str()), 0);
+             EXPECT_EQ(LoadFabricSessionTicket(path + ".real", kAddress, kPin, kNow), kTicket);
            }},
-      {.name = "a directory", .place = [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
+      // Made at 0600, the mode of a good file, so its mode is not what makes Load refuse it.
+      {.name = "a directory", .place = [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +139,9 @@
     const std::string path = dir.File(kFabricResumptionFileName);
     // A place callback takes precedence over content; with neither, the path is left absent.
     if (c.place) {
-      c.place(path);
+      // An ASSERT in the callback only leaves the callback. Stop here as well, since a path left
+      // absent by a failed set-up would give the empty answer the case wants.
+      ASSERT_NO_FATAL_FAILURE(c.place(path));
     } else if (!c.content.empty()) {
       // The write sets 0600, so chmod then applies the case's mode; the loosened and read-only
       // cases depend on this.
@@ -123,10 +157,12 @@
 TEST(FabricSessionTicketFile, SaveReplacesTheFileWithOneTicketAt0600) {
   testsupport::TempDir dir;
   const std::string path = dir.File(kFabricResumptionFileName);
-  // Saves kTicket with an expiry six hours after kNow to the given path, so the same call can aim
-  // at different paths.
+  // Six hours after kNow, which is 18:00 UTC, but given at another offset, so the file can only
+  // hold the UTC form if Save converts it.
+  const base::Time expires = base::ParseRFC3339("2026-06-01T20:00:00+02:00").value();
+  // Saves kTicket with that expiry to the given path, so the same call can aim at different paths.
   auto saveFirst = [&](const std::string& to) {
-    return SaveFabricSessionTicket(to, kAddress, kPin, kNow.Add(6h), kTicket);
+    return SaveFabricSessionTicket(to, kAddress, kPin, expires, kTicket);
   };
   ASSERT_FALSE(saveFirst(path));
   EXPECT_EQ(ModeOf(path), 0600);
@@ -138,12 +174,21 @@
   // Hex text uses only 0-9 and a-f, so finding the raw ticket's leading t and k bytes would mean
   // raw bytes were written.
   EXPECT_EQ(text->find("tk"), std::string::npos) << "the ticket is written in hex only";
+  // Another encoding, such as base64, would lack "tk" too, so look for the whole hex form as well.
+  EXPECT_NE(text->find(R"("ticket": ")" + base::HexEncode(kTicket) + "\""), std::string::npos) << *text;
 
   // A later ticket takes the place of the first, for its own address.
   ASSERT_FALSE(SaveFabricSessionTicket(path, "10.0.0.2:7443", kPin, kNow.Add(1h), "two"));
   // The file keeps one entry: saving for another address removes the first address's ticket.
   EXPECT_EQ(LoadFabricSessionTicket(path, kAddress, kPin, kNow), "");
+  // The empty answer alone does not show that the first ticket left the file, so read the text.
+  text = base::ReadFile(path);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text->find(kAddress), std::string::npos) << *text;
+  EXPECT_EQ(text->find(base::HexEncode(kTicket)), std::string::npos) << *text;
   EXPECT_EQ(LoadFabricSessionTicket(path, "10.0.0.2:7443", kPin, kNow), "two");
+  // Still good one second before its expiry, so Save did not store an earlier time.
+  EXPECT_EQ(LoadFabricSessionTicket(path, "10.0.0.2:7443", kPin, kNow.Add(1h - 1s)), "two");
   // That expiry is kNow plus one hour, and loading at exactly that time is refused, the same
   // strict rule as the "expiring now" case.
   EXPECT_EQ(LoadFabricSessionTicket(path, "10.0.0.2:7443", kPin, kNow.Add(1h)), "") << "expired";
